The playback benchmark converts decoded frames only for a 1920 x 1080 screen, so the 4K clip is always scaled down and nobody can see what conversion costs on a larger display. Let the person running it choose the screen for the conversion figure with `--screen WxH`. Without the option the screen stays 1920 x 1080, and a missing or malformed size ends the run with a message.

The conversion figure gets its target from `fittedFrameSize(frame->size(), 0, QSize(1920, 1080))`, so the screen is a constant. For the 3840 x 2160 clip that means a reduction to 1920 x 1080 on every run. On a 4K display the same frame needs a picture with four times as many pixels, and the comparison between swscale and Qt may well look different there. The only argument read today is `--runs`, so measuring another display means changing the constant and rebuilding.

I make the screen an argument whose default is the present size. The alternative is to loop over several built-in sizes, but that would lengthen every run and print more conversion objects than anyone comparing results expects. An option leaves the default run as it is. I don't add a field to the JSON either, because `target` already reports the size that was converted to. The option applies to the conversion figure alone, and the usage comment says so, since the header also describes a first-frame time that has nothing to do with this size.

Parsing needs some care, because a mistyped size that quietly falls back to the default would give a believable number for the wrong screen. The present loop runs while `i + 1 < argc`, so it never examines the last argument, and a trailing `--screen` would be ignored. I therefore let the loop reach the last argument and hand the parser an empty text when no value follows. `--runs` keeps its own check for a following value, so a trailing `--runs` is still ignored and `runs` stays 5. The parser accepts at most five digits per side, which keeps the numbers well inside `int`. It uses `%n` to find where reading stopped, so that trailing text is refused, and it also refuses a side below 1.

With `--screen 3840x2160`, the present code ignores both words and fits the 4K frame into 1920 x 1080. With the option in place the box is 3840 x 2160, and since the frame has exactly that size, the target should be 3840x2160 too. With `--screen 2560x1440p`, `sscanf` fills both numbers but stops at the `p`, so the program prints the expected form to stderr and returns 1. The same happens for `--screen 2560`, where only one number is read. This check comes before `QApplication` is made, so a typing mistake costs no waiting.

A very large but well-formed size still passes the parser. The picture allocation would then probably fail, and the existing `isNull()` check would end the run with 1. I leave that alone, since a fixed upper limit would be a guess. What is worth checking by hand is that a run without the option still reports a 1920x1080 target for both clips, that `--screen 3840x2160` changes the reported `target`, and that a trailing `--screen` fails with the message. The comment above the conversion loop names 1920 x 1080 as well, so it has to change with the code.

@@ -4,7 +4,9 @@
 // the same run; and the time from making the player to its first frame on
 // screen for a 1080p H.264 clip and a 4K HEVC clip.
 //
-// Run: build/playback_bench [--runs N]. Prints one JSON object per figure.
+// Run: build/playback_bench [--runs N] [--screen WxH]. Prints one JSON object
+// per figure. --screen is the screen the conversion figure fits its frames
+// into, 1920x1080 unless given; the first-frame figure does not use it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,6 +81,15 @@
     return out;
 }
 
+// The size written as WIDTHxHEIGHT ("2560x1440"); nothing when the text is
+// not one, goes on after it, or has a side below 1.
+std::optional<QSize> parsedSize(const char* text) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2) return std::nullopt;
+    if (text[used] != '\0' || width < 1 || height < 1) return std::nullopt;
+    return QSize(width, height);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -89,8 +100,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    QSize screen(1920, 1080);
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--screen") == 0) {
+            const std::optional<QSize> size = parsedSize(hasValue ? argv[i + 1] : "");
+            if (!size) {
+                std::fprintf(stderr, "--screen takes a size such as 2560x1440\n");
+                return 1;
+            }
+            screen = *size;
+        }
+    }
     QApplication app(argc, argv);
 
     fixtures::TempDir dir;
@@ -107,14 +129,14 @@
         files.push_back(path);
     }
 
-    // Conversion: each frame to what a 1920 x 1080 screen shows of it.
+    // Conversion: each frame to what the chosen screen shows of it.
     for (size_t i = 0; i < files.size(); ++i) {
         const std::optional<QVideoFrame> frame = decodedFrame(files[i]);
         if (!frame) {
             std::fprintf(stderr, "no frame from %s\n", clips[i].name);
             return 1;
         }
-        const QSize target = fittedFrameSize(frame->size(), 0, QSize(1920, 1080));
+        const QSize target = fittedFrameSize(frame->size(), 0, screen);
         FrameConverter converter;
         std::vector<double> ours, qt;
         const int n = std::max(10, runs * 4);
